The Voigt part of area_beyond is hard to read and hard to tune. The same integration rule is written out twice in one function body. One copy states its resolution as a number of steps and the other as half that number, and both resolutions are bare literals, as is the ten half-widths at which the tail starts. Please restructure it so that the rule exists once, both resolutions are stated in the same unit with a name, and the Voigt case reads as plainly as the Gauss and Lorentz cases beside it. The returned areas must not change, because callers weight them by line strength and sum them.

For Gauss and Lorentz, area_beyond returns a closed form straight from the switch. The Voigt case instead breaks out of the switch and falls into some twenty lines of quadrature, which do three jobs at once: they choose the point a where the tail begins, integrate the tail in the variable t, and, if a is greater than cut, integrate the stretch from cut to a in x. Everything after the switch is therefore Voigt code, although nothing but the missing return says so.

The real awkwardness is that Simpson's rule appears twice with different conventions. The tail loop has panels = 128, and there a panel is a single step, since the loop runs i from 1 to 127 and the final factor is 1/(3 * 128). The other loop computes n as 2 * ceil(64 * (a - cut) / hw), so its 64 counts pairs of steps per half-width. Somebody who wants to double both resolutions, or only compare them, has to notice that 128 in one place and 64 in the other are counted in different units.

I want one function template, simpson, that takes the integrand, the two limits and a number of pairs. Counting pairs is the better choice, because Simpson's rule needs an even number of steps and a count of pairs cannot express an odd one. In that unit the tail uses 64 pairs on the whole interval and the inner stretch uses 64 pairs per half-width. These become kTailPairs and kCorePairs, and the ten half-widths become kCoreHalfWidths.

The constraint I care about most is that the values stay the same. The settings code adds up strength times area_beyond over the lines, and a benchmark does the same sum, so a shift in the result would move those totals. For the tail, the step h is 1/128, which is exact in binary, so lo + i * h with lo = 0 gives exactly the old i / 128. The old scaling was 2 * sum / 384, and the new one is sum * h / 3, doubled at the end. These differ only by powers of two around a single division by 3, so they round alike as long as nothing falls into the subnormal range.

The inner stretch is simpler still. Its old form, 2 * s * h / 3, performs the same multiplication and division as sum * h / 3 with the factor 2 moved outside, and the points cut + i * h are computed by the same expression. Adding the two parts first and doubling afterwards is also harmless, because doubling is exact. The order of summation inside each loop stays as it is, which matters because reordering would change the last bits.

Take sigma = 0 and gamma = 1, where the Voigt profile reduces to the Lorentzian and hwhm returns very nearly 1. With cut = 20, a is 20 and only the tail is integrated. Both forms take 128 steps, start from 1 / (20 pi), about 0.0159, at t = 0, and return about 0.0318, which agrees with the Lorentz closed form. With cut = 7.3, a is about 10 and 64 * (a - cut) / hw is about 172.8, which rounds up to 173. The present code turns that into n = 346, the new code passes 173 pairs and simpson makes 346 steps of them, and the area is about 0.0867 either way.

The edge cases have to survive the move. A cut of zero or less still returns 1 before anything is integrated. At t = 0 the tail integrand still returns its limit gamma / (pi a) instead of dividing by zero, and simpson does evaluate that endpoint, because it calls f(lo) with lo equal to 0. When cut already lies at or beyond ten half-widths, a equals cut and the inner integral must be skipped, since zero pairs would mean a division by zero in the step. I keep the a > cut test in the caller of simpson for that reason.

I considered replacing the quadrature with an asymptotic series far from the centre, and lowering the tail resolution, since the tail integrand is smooth. Either could save voigt calls, but both would alter the returned areas and would need their own accuracy argument. That is a separate decision, and it becomes easier to make once the resolutions have names. I also leave the Lorentz and Gauss branches alone, because they are already single expressions.

The Voigt helpers go in an unnamed namespace directly above area_beyond, so the explanation of the substitution sits next to the code that performs it. With the Voigt case returning from the switch, the function can end in a plain return 0 after it. The public signature does not change, so the callers need no attention. The comment at the top of the source should also mention the area, because it credits the Voigt profile to libcerf and says nothing of the integration done here.

The tests already compare the Voigt area with one minus the inside integral to 1e-8, and that check should keep passing. The useful additions would be a Voigt width with sigma = 0 compared with the Lorentz branch and one with gamma = 0 compared with the Gauss branch, each with a cut on either side of ten half-widths, so that both the tail alone and the tail plus inner stretch are exercised. A cut of 0 returning exactly 1 is worth pinning as well.

@@ -1,5 +1,5 @@
 // Line profiles: closed forms of the Gaussian and the Lorentzian, the Voigt profile from
-// libcerf.
+// libcerf and the area of its wings by Simpson's rule.
 #include "spectrum/profile.h"
 
 #include <cerf.h>
@@ -16,6 +16,21 @@
 constexpr double kBoltzmann = 1.380649e-23;        // J/K, exact (SI 2019)
 constexpr double kAtomicMass = 1.66053906660e-27;  // kg, CODATA 2018
 constexpr double kLight = 299792458.0;             // m/s, exact
+
+// Resolution of the Voigt area, in pairs of Simpson steps (one parabola per pair).
+constexpr double kCoreHalfWidths = 10;  // the tail starts at least this far out
+constexpr int kCorePairs = 64;          // per half-width between the cut and the tail
+constexpr int kTailPairs = 64;          // on the whole tail
+
+// Simpson's rule for the integral of f from lo to hi, on `pairs` pairs of equal steps.
+template <typename F>
+double simpson(F f, double lo, double hi, int pairs) {
+  const int n = 2 * pairs;
+  const double h = (hi - lo) / n;
+  double sum = f(lo) + f(hi);
+  for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(lo + i * h);
+  return sum * h / 3;
+}
 
 }  // namespace
 
@@ -54,6 +69,34 @@
   return 0;
 }
 
+namespace {
+
+// The integral of the Voigt profile V from a to infinity, for a far from the centre. There
+// V is smooth in 1/x: with x = a/t it is the integral over t in (0, 1] of V(a/t) a/t^2 dt,
+// and V(x) x^2 -> gamma/pi for large x gives the integrand at t = 0.
+double voigt_tail(const Width& w, double a) {
+  auto integrand = [&](double t) {
+    return t == 0 ? w.gamma / (kPi * a) : voigt(a / t, w.sigma, w.gamma) * a / (t * t);
+  };
+  return simpson(integrand, 0, 1, kTailPairs);
+}
+
+// area_beyond for the Voigt profile: the tail, and the core from the cut to the tail if the
+// cut lies nearer the centre; twice, for the two sides of the line.
+double voigt_beyond(const Width& w, double cut) {
+  if (cut <= 0) return 1;
+  const double hw = hwhm(Shape::voigt, w);
+  const double a = std::max(cut, kCoreHalfWidths * hw);
+  double side = voigt_tail(w, a);
+  if (a > cut) {
+    const int pairs = static_cast<int>(std::ceil(kCorePairs * (a - cut) / hw));
+    side += simpson([&](double x) { return voigt(x, w.sigma, w.gamma); }, cut, a, pairs);
+  }
+  return 2 * side;
+}
+
+}  // namespace
+
 double area_beyond(Shape shape, const Width& w, double cut) {
   switch (shape) {
     case Shape::gauss:
@@ -61,29 +104,9 @@
     case Shape::lorentz:
       return 1 - 2 / kPi * std::atan(cut / w.gamma);
     case Shape::voigt:
-      break;
+      return voigt_beyond(w, cut);
   }
-  if (cut <= 0) return 1;
-  const double hw = hwhm(shape, w);
-  // Beyond ten half-widths the tail is smooth in 1/x: 2 * integral from a to infinity of
-  // V(x) dx = 2 * integral over t in (0, 1] of V(a/t) a/t^2 dt, and V(x) x^2 -> gamma/pi
-  // for large x. Nearer the centre, Simpson's rule on [cut, a] first.
-  const double a = std::max(cut, 10 * hw);
-  auto tail = [&](double t) {
-    return t == 0 ? w.gamma / (kPi * a) : voigt(a / t, w.sigma, w.gamma) * a / (t * t);
-  };
-  double sum = tail(0) + tail(1);
-  const int panels = 128;
-  for (int i = 1; i < panels; ++i) sum += (i % 2 ? 4 : 2) * tail(static_cast<double>(i) / panels);
-  double area = 2 * sum / (3.0 * panels);
-  if (a > cut) {
-    const int n = 2 * static_cast<int>(std::ceil(64 * (a - cut) / hw));
-    const double h = (a - cut) / n;
-    double s = voigt(cut, w.sigma, w.gamma) + voigt(a, w.sigma, w.gamma);
-    for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * voigt(cut + i * h, w.sigma, w.gamma);
-    area += 2 * s * h / 3;
-  }
-  return area;
+  return 0;
 }
 
 }  // namespace spectrum
